Component names whose number starts with a zero are misread. "Component 010" is taken as component 8, and "Component 08" is not understood at all, although the number in a component name is meant to be decimal. Such names should give the decimal number they show, with or without the word "component", so that a selection does not silently land on the wrong component or none.

ParseComponentNames accepts a trimmed name when the whole of it matches the pattern: an optional "component" with optional white space, then one or more digits captured by `(\d+)`. The captured digits go to shr::StringToUnsigned. That function is documented to read base prefixes the way strtol does, so a leading 0 makes it read the rest as octal. The pattern happily lets such digits through, and nothing between the match and the conversion says that they are decimal. A component number has no reason to be octal.

Two inputs show the effect. For "Component 010" the capture is "010", and the present condition yields number 8, which is a valid but wrong component. For "Component 08" the capture is "08", and 8 is not an octal digit, so the conversion fails and the name gives 0, the value for a name that was not understood. With a decimal conversion the same names give 10 and 8. The first case is the worse one, because the caller gets a plausible number and cannot notice. VoExtractPoints parses its selected names this way, and VoScatterPlot does the same with its label field, so either could probably work on a component that the user did not name.

I add a small file-local helper, DecimalToUnsigned, built on std::from_chars with base 10, and call it in place of shr::StringToUnsigned. Changing shr::StringToUnsigned itself is not an option, since its prefix handling is part of its stated contract and other callers may rely on it. Swallowing leading zeros in the pattern with `0*` would also work, but it hides the reason in a regular expression and depends on backtracking to keep a lone "0" matching. An explicit base states the intent where the conversion happens. The code base already uses C++17 constructs such as `if constexpr`, so `<charconv>` fits; it is the one new include.

The cases around this one keep their results. Hexadecimal text such as "0x1F" never reaches the conversion, because the pattern does not match an x. "0" and "000" still give 0. A number too large for unsigned int makes from_chars report an error, so the helper returns false and the name gives 0, as a failed conversion does today. The helper also requires that all digits are consumed and writes its output only on success. Numbers without a leading zero read the same in both conversions. The comment above the pattern should now say that the digits are decimal.

A test should pin down "Component 010" as 10, "08" as 8 and "component007" as 7, the last being a value that octal and decimal reading share. It should also keep "000" and an overflowing number such as "4294967296" at 0. The visible change for callers is limited to names with leading zeros: a saved selection spelled "010" now means component 10 where it used to mean 8, which is what the text says.

@@ -14,11 +14,26 @@
 #include "shr/MathUtil.h"
 #include "shr/StringUtil.h"
 
+#include <charconv>
 #include <regex>
 
 namespace core {
 
 namespace {
+
+// Reads a run of digits as a decimal number, with any leading zeros ignored. This is not
+// shr::StringToUnsigned because that takes a leading 0 for the octal prefix, which makes "010" 8
+// and rejects "08". On overflow or other text it returns false and leaves `value` unchanged.
+bool DecimalToUnsigned(const std::string& digits, unsigned int& value)
+{
+    const char* const end = digits.data() + digits.size();
+    unsigned int parsed = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, parsed, 10);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    value = parsed;
+    return true;
+}
 
 [[noreturn]] void ThrowUtilityError(int line, const char* text)
 {
@@ -98,6 +113,7 @@
 {
     // Matches the whole trimmed name, ignoring case: "Component 3", "component3" and "3" all give
     // 3, while "Comp 2" or a failed conversion gives 0, so 0 marks a name that was not understood.
+    // The digits are decimal even with leading zeros: "Component 010" gives 10.
     static const std::regex pattern(R"((?:component\s*)?(\d+))", std::regex::ECMAScript | std::regex::icase);
     std::vector<unsigned int> numbers;
     numbers.reserve(names.size());
@@ -106,7 +122,7 @@
         shr::Trim(text);
         std::smatch match;
         unsigned int number = 0;
-        if (!std::regex_match(text, match, pattern) || !shr::StringToUnsigned(match[1].str(), number))
+        if (!std::regex_match(text, match, pattern) || !DecimalToUnsigned(match[1].str(), number))
             number = 0;
         numbers.push_back(number);
     }
